When runProgram cannot enter the namespace or execute the program, it returns a bare exit status of 126 or 127 with empty output. When a signal kills the program, nothing mentions the signal. A failed test therefore prints no reason. In these three cases the output should explain what happened, including the system's error text or the signal. The returned statuses must stay as they are.

After the fork, the child in runProgram has two ways to fail before its program starts. If setns fails, it exits with 126, and if execv returns, it exits with 127. Either way errno is lost with the child, and because nothing has been written to the output pipe, the parent stores an empty string in output. A program killed by a signal has a similar problem: the parent returns -1 and stores only what the program had printed. Tests stream this output next to a failed assertion, so an empty string leaves the reader guessing.

The exit status alone is not enough to build a message from. A shell started as the program may itself exit with 127, and the parent must not claim that execv failed in that case. The child could write text to the output pipe, but it may make only async-signal-safe calls, and strerror is not guaranteed to be one. I therefore use a second close-on-exec pipe, errorFds, which carries the raw errno value. A successful exec closes its write end, so the parent reads nothing and knows that the program did start. The parent then formats the text, where strerror is safe to use.

Suppose program is /tmp/missing and no such file exists. At present execv fails with ENOENT, the result is 127 and output is empty. With the new lines the result is still 127, and output reads "cannot execute /tmp/missing: No such file or directory". Now suppose argv[0] is "tool", which prints "partial" without a newline and is then killed by SIGKILL. At present the result is -1 and output is "partial". Afterwards the result is still -1, but output has a second line, "tool: killed by signal 9 (Killed)". The program's own text comes first and is kept in full.

The extra pipe needs care with descriptors. If the second pipe2 fails, both ends of the first pipe must be closed, and if fork fails, all four descriptors must be. The parent has to close its own copy of the write end before reading, or the read would block after a successful exec. I read errno after waitpid, when a failing child has already written it, so that read has its data waiting. The value is one int, which a pipe delivers whole, so a positive read result is a sufficient check. When pipe2 or fork fails, the function still returns -1 without touching output, as it does today.

A test should run a nonexistent path containing a slash and expect 127 with the path in output. It should also run a shell command that exits with 127 by itself and check that no such message appears. A shell that kills itself with SIGKILL after printing something should give -1, with both the printed text and the signal number in output. A normal run should return exactly what the program printed.

@@ -117,21 +117,37 @@
     // Close-on-exec drops both pipe ends in the child at exec; the copies dup2 makes on standard
     // output and error lack the flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // Carries errno from a child that fails before its program starts. A successful exec closes
+    // the write end, so the parent then reads nothing.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         return -1;
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::setns(fd_, CLONE_NEWNET) != 0) ::_exit(126);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::execv(program.c_str(), arguments.data());
-        ::_exit(127);
+        int code = 126;
+        if (::setns(fd_, CLONE_NEWNET) == 0) {
+            ::dup2(pipeFds[1], STDOUT_FILENO);
+            ::dup2(pipeFds[1], STDERR_FILENO);
+            ::execv(program.c_str(), arguments.data());
+            code = 127;
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(errorFds[1], &error, sizeof error);
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     std::string text;
     char buffer[1024];
     // Reads to the end before waiting for the child: a program that fills the pipe would block,
@@ -149,6 +165,18 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only a child that never started its program sends an errno, so a program's own 126 or 127 is
+    // not mistaken for such a failure.
+    int childError = 0;
+    if (::read(errorFds[0], &childError, sizeof childError) > 0) {
+        text = WEXITSTATUS(status) == 126 ? "cannot enter the namespace: " : "cannot execute " + program + ": ";
+        text += std::strerror(childError);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += argv[0] + ": killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    ::close(errorFds[0]);
     if (output != nullptr) *output = text;
     // A child that could not enter the namespace gives 126 and a failed exec 127, as ordinary exit
     // statuses; one killed by a signal gives -1.
